When zelisr-host gets an option it does not know, the message only repeats the wrong name. Someone who types --ecoh for --echo, or --trace because they do not recall whether it is --trace-file or --trace-level, has to search the long help text for the right spelling. The message should also name the options that come close to the wrong one, and stay as it is when none does. The wrong option must still be refused, never guessed and run. The help text should say that long option names cannot be shortened and that the message names close ones.

The last branch of the option chain handles any name that no earlier branch has matched. It sets error to "unknown option '" plus the name plus a closing quote, and returns false. That is correct, but it is all the user learns. For --ecoh the text is "unknown option '--ecoh'", which repeats the mistake without pointing at the option that was meant.

Two kinds of mistake matter here. One is a typing error: a swapped pair of letters, a missing letter, an underscore for a dash, or a single leading dash as in -verbose. The other is a shortened name such as --trace, which some programs accept and this one does not. The two need different tests, because --trace is five characters short of --trace-file and would look far away if I only counted typing errors.

I could go further and accept a shortened name when it fits exactly one option. I decide against it. An accepted abbreviation becomes something that scripts rely on, and it turns ambiguous as soon as another option with the same beginning arrives. A suggestion costs nothing later, because the return value is still false and the user still has to write the real name.

To compare against the known names I need them in one place, and at present the branches compare name with literals. Turning the whole chain into a table of handlers would give a single source, but it would rewrite every branch for the sake of one message. A plain array of the long names, kOptionNames, is enough. Its weakness is that a new option can be forgotten there, so I put a comment above the first branch. Forgetting it would only cost a suggestion; parsing itself never consults the array.

For typing errors I use the usual edit distance, which counts inserted, deleted and replaced characters and keeps a single row of the table. Two swapped letters count as two with this measure, so the limit has to be at least two for --ecoh to find --echo. Treating a swap as one step would need a second row, and the result for these names would hardly differ.

A flat limit of two is too generous for the shortest name. --jar is two replacements away from --jvm, and offering the JVM option there would mislead more than help. So the distance may also not exceed half the letters after the two dashes. For --jvm, with three letters, that allows one change, so --jvn still leads to --jvm while --jar gets no suggestion. For --echo, with four letters, it allows two, and for longer names the flat limit of two applies.

A shortened name is given distance 0, which puts it ahead of any typing error. No real long name competes for that value, because a name equal to a known option has already been taken by its own branch. The test requires more than two characters, since a bare "--" would otherwise count as the beginning of every option in the array.

Ties are kept instead of picking the first. With --trace, both --trace-file and --trace-level get distance 0, and choosing one silently would be a guess about what the user wants. The names appear in the order of the array, separated by commas with "or" before the last, so the error remains a single line. The widest case I can find is --c, which begins --classpath, --command, --container-kind and --check; four names are still readable.

Today --ecoh gives "unknown option '--ecoh'". With the new code, --echo is at distance 2, which is within both limits, and nothing else is as near, so the text becomes "unknown option '--ecoh'; did you mean '--echo'?". For --trace, today's text is "unknown option '--trace'", and the new one is "unknown option '--trace'; did you mean '--trace-level' or '--trace-file'?". Something like --bogus is not near any name, so suggestOptions returns an empty string and the message is exactly the present one.

The old wording stays as the beginning of the message on purpose. The existing tests carry an expected message part for each refused command line, so they probably search for it within the error, and a suffix should not disturb them. The main program only needs the returned bool and the text, so it needs no change either. The one-letter forms -c and -h are left out of the array, because with a single letter any typing error would be as close to one as to the other.

The help text also needs a sentence. It already says that values may be given as --option=VALUE, which is a remark about how options are written, so the rule that long names cannot be shortened belongs right after it. The same sentence can say that the message for an unknown option names the closest ones. I word it with "if any come close", because many wrong names will get no suggestion.

Tests should pin down --ecoh with its single suggestion, --trace with both names in order, and --versoin, which must lead to --version and not also to --verbose. They should check that -verbose finds --verbose, and that --ecoh=yes gives the same suggestion as --ecoh. It is equally important to check the quiet side: --jar and --bogus must end right after the closing quote of the name. Each of these must still return false. A further useful test would take each long name, drop its last letter and expect the full name among the suggestions, because that would expose an option missing from kOptionNames. --jvm-option shortened this way still works, since --jvm-optio begins only that one name.

@@ -9,7 +9,10 @@
  */
 #include "ZelHostOptions.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
+#include <string_view>
 #include <system_error>
 
 #include "ZelHostCommands.hpp"
@@ -17,6 +20,28 @@
 #include "ZelJvmLoader.hpp"
 
 namespace {
+
+// The long option names, in the order of the help text. They serve only to suggest a name for an
+// unknown option; what is accepted is decided by the branches of zelHostParseOptions. -c and -h
+// are left out, since a single letter is too little to tell what was meant.
+constexpr std::string_view kOptionNames[] = {
+    "--container-kind",
+    "--broker-name",
+    "--trace-level",
+    "--trace-file",
+    "--classpath",
+    "--jvm",
+    "--jvm-option",
+    "--command",
+    "--echo",
+    "--format",
+    "--check",
+    "--verbose",
+    "--history",
+    "--no-history",
+    "--version",
+    "--help",
+};
 
 // Accepts a decimal number only when it fills the whole text. For "12x" the conversion stops at
 // the x, so stop differs from end and the result is false, although value already holds 12;
@@ -28,6 +53,48 @@
     // code that the caller can turn into its own message.
     const auto [stop, error] = std::from_chars(text.data(), end, value);
     return !text.empty() && error == std::errc() && stop == end;
+}
+
+// How many characters have to be inserted, deleted or replaced to turn one text into the other.
+// Two swapped letters count as two.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // One row of the usual table: row[j] is the distance to the first j characters of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of the message for an unknown option: "; did you mean '--echo'?", with every name that
+// is equally close, or empty when none is close.
+std::string suggestOptions(std::string_view name) {
+    std::vector<std::string_view> closest;
+    std::size_t best = 2;
+    for (const std::string_view option : kOptionNames) {
+        // A shortened name ("--trace") goes before any typing error. "--" alone begins them all
+        // and says nothing.
+        const bool shortened = name.size() > 2 && option.substr(0, name.size()) == name;
+        const std::size_t distance = shortened ? 0 : editDistance(name, option);
+        // No more than half the letters may differ, or "--jar" would suggest "--jvm".
+        if (distance > std::min(best, (option.size() - 2) / 2)) continue;
+        if (distance < best) closest.clear();
+        best = distance;
+        closest.push_back(option);
+    }
+    std::string text;
+    for (std::size_t i = 0; i < closest.size(); ++i) {
+        text += i == 0 ? "; did you mean '" : i + 1 < closest.size() ? "', '" : "' or '";
+        text += closest[i];
+    }
+    return text.empty() ? text : text + "'?";
 }
 
 }  // namespace
@@ -106,6 +173,8 @@
             return !inlineValue;
         };
 
+        // A long name tested in this chain also belongs in kOptionNames, so that it can be
+        // suggested for a misspelt one.
         if (name == "--help" || name == "-h") {
             if (!noValue()) return false;
             // Only noted, and the pass goes on: "--help --bogus" still fails on the second word.
@@ -192,7 +261,9 @@
             // zelHostStartJvm.
             options.jvmOptions.push_back(value);
         } else {
-            error = "unknown option '" + name + "'";
+            // Only suggested, never taken in its place. The name ends before any equals sign, so
+            // "--ecoh=yes" is compared as "--ecoh".
+            error = "unknown option '" + name + "'" + suggestOptions(name);
             return false;
         }
     }
@@ -317,6 +388,8 @@
            "  --version            print the version of the registry adapter library\n"
            "  --help, -h           show this text\n"
            "  Values may also be given as --option=VALUE.\n"
+           "  Long option names cannot be shortened; the message for an unknown option names\n"
+           "  the closest ones, if any come close.\n"
            "\n"
            "Line editing: when standard input and output are a terminal, a line is edited with\n"
            "the cursor keys, Home and End; Up and Down go through the history, Ctrl-R searches\n"
